The drawing queue tests copy pictures, but they never show that a copy's options survive being queued. The source picture in the first test contains no texel 0, so its transparent copies skip nothing, and no copy passes a colour map. A queue that ignored the transparent flag or read the caller's map too late would still pass. Please cover transparent and colour-mapped copies, in the overfull queue and when the source is still being drawn. Also check what such copies must produce, including when the caller changes the map straight after the call.

The gap starts in the source picture of `MoreCommandsThanItHoldsAreAllDrawnInOrder`. It is cleared to 7 and crossed by lines whose colours are `uint8_t(20 + y % 200)`, so its texels are 7 or lie between 20 and 219. The copies then pass `i % 2 == 1` as the transparent argument. Transparent means that texel 0 is skipped, and this picture has no texel 0. Every second copy therefore asks for holes and gets none.

The colour map is missing altogether. That call passes `nullptr`, and so does the copy in `ABlitReadsItsSourceAsDrawnSoFar`, which is also opaque. In the engine a queued copy carries a transparent flag, a mapped flag and its own 256-byte map. None of the three influences a byte that these two tests compare. A worker that dropped the flag would produce the same output as a correct one.

The map matters most, because the caller hands it over as a bare pointer. With one thread the copy is drawn at once, so the pointer is certainly still good. With workers the copy may be drawn long after `BlitScaled` returns, so the map has to be taken at the call. `raster_threads.h` promises that workers read only what a command carries, and a test should hold the queue to that promise.

I start with the picture. `PictureWithHoles` draws the same fan of lines as before, but over a ground of 0 instead of 7. The lines start three rows apart at the left edge and meet near the middle, so plenty of ground shows between them. The first test and the new test both need such a picture, so a helper is better than two copies of the loop. The map, `Inverted`, sends each index to 255 minus itself. No index maps to itself, because 255 is odd, so a copy that ignores the map is wrong at every pixel it writes.

In the overfull-queue test I keep the twelve copies with their positions and sizes, and I add the map wherever `i % 3 == 2`. Together with the existing odd-even rule, this gives plain, transparent, mapped and combined copies in one run. Copies 5 and 11 are both transparent and mapped. Take copy 5 at a texel of ground. Under the present lines the texel is 7 and is written like any other, so the flag changes nothing. Under the new lines the texel is 0, the pixel is skipped, and an earlier copy shows through. The order of the copies becomes visible as well.

The second test needs more care, because its source is drawn inside the frame. Clearing that source to 0 would be the short way to get holes, but a new frame buffer probably holds zeros already, so a lost clear could then go unnoticed on the ground. I leave the existing clear alone and draw lines of colour 0 over rows 80 to 111 after the 3000 coloured ones. Those rows lie inside the busy range of 64 to 127. A copy that runs too early finds an older colour there, where it should find 0.

Each target in that test then gets a second copy at column 80, transparent and through `Inverted`. The targets are 160 wide, so this copy touches only the right half, and the left half still shows the plain copy as it does today. Nothing that the test checks now is given up. Copying past the right edge is not new either, since the first test already does it.

Comparing thread counts is not enough by itself. If the transparent flag were ignored for every count, all the outputs would still agree. The new test therefore also states what the copies must contain. It makes a plain, a transparent and a mapped copy of the same picture at the same place and size, and derives the last two from the first. This avoids repeating the scaling rule in the test, so it does not depend on how a texel is chosen.

The values are easy to follow. Where the plain copy has 0, the transparent copy must keep its ground of 250, and the mapped copy must have 255. Where the plain copy has 20, the transparent copy has 20 and the mapped copy has 235. The ground of 250 cannot be confused with the picture, whose lines stop at 219. I also check that the plain copy contains some zeros, because otherwise the transparent case could become empty again without anyone noticing.

For the late map, the test overwrites the whole array with 3 right after the mapped copy is queued, while the frame is still open. A worker that read the caller's array afterwards would write 3 where 255 or 235 belongs. Twelve large copies into the same target go first, so that the threads probably still have work when the array changes. The array is declared outside the frame's block, so it is still alive when the frame closes. A faulty queue would then read wrong values, not a dead object, and the compiler has no reason to discard the overwrite.

I do not state exact values for a copy that is both transparent and mapped. The comment on the row function says that texel 0 is skipped and that a map applies to every texel, which most likely means that the hole is decided before mapping. That reading still has to be checked, so the combined case is only compared between thread counts, in the two existing tests.

The new test returns only the plain copy's pixels. The other two are already fixed by their own checks against it, so returning them would add nothing. `std::count` and `std::replace` need `<algorithm>`, which I include directly. The engine needs no change, since its command already has a place for both options.

@@ -3,6 +3,7 @@
 // however much is queued and whatever reads what.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -27,6 +28,23 @@
     EXPECT_TRUE(CreateFrameBuffer(fb, w, h));
     return fb;
 }
+
+// Lines over a ground of texel 0, so that a transparent copy has holes.
+FrameBuffer PictureWithHoles() {
+    FrameBuffer picture = Made(1280, 1024);
+    ClearFrameBuffer(0, picture);
+    for (int y = 0; y < 1024; y += 3)
+        DrawLine(0, y, 1279, 1023 - y, uint8_t(20 + y % 200), picture);
+    return picture;
+}
+
+// A colour map that changes every texel, 0 included.
+constexpr std::array<uint8_t, 256> Inverted = [] {
+    std::array<uint8_t, 256> map{};
+    for (size_t i = 0; i < map.size(); ++i)
+        map[i] = uint8_t(255 - i);
+    return map;
+}();
 
 // The frame's drawing, once on the window thread alone and once deferred on
 // each count of threads: the bytes must be the same.
@@ -47,17 +65,15 @@
 // not yet drawn. Every point lands on a pixel of its own, so a command lost
 // or drawn twice shows.
 TEST_F(DrawingQueue, MoreCommandsThanItHoldsAreAllDrawnInOrder) {
-    FrameBuffer picture = Made(1280, 1024);
-    ClearFrameBuffer(7, picture);
-    for (int y = 0; y < 1024; y += 3)
-        DrawLine(0, y, 1279, 1023 - y, uint8_t(20 + y % 200), picture);
+    FrameBuffer picture = PictureWithHoles();
     ExpectSameOnEveryCount([&picture] {
         FrameBuffer fb = Made(320, 240);
         {
             FrameDrawing frame;
             frame.Open(fb);
             for (int i = 0; i < 12; ++i)
-                BlitScaled(picture, -i, i, 320 + 2 * i, 240 + i, fb, i % 2 == 1, nullptr);
+                BlitScaled(picture, -i, i, 320 + 2 * i, 240 + i, fb, i % 2 == 1,
+                           i % 3 == 2 ? Inverted.data() : nullptr);
             for (int i = 0; i < 20000; ++i)
                 PlotPixel(i % 320, i / 320, uint8_t(1 + i % 250), fb);
             // Later points over earlier ones: the order counts too.
@@ -90,9 +106,14 @@
                 const int y = 64 + i % 64;
                 DrawLine(0, y, 1279, y, uint8_t(10 + i % 200), source);
             }
+            // Half of those rows end as holes for the transparent copies.
+            for (int y = 80; y < 112; ++y)
+                DrawLine(0, y, 1279, y, 0, source);
             for (size_t i = 0; i < std::size(shifts); ++i) {
                 ClearFrameBuffer(1, targets[i]);
                 BlitScaled(source, 0, shifts[i], 160, 120, targets[i], false, nullptr);
+                // The right half again, with holes and through a colour map.
+                BlitScaled(source, 80, shifts[i], 160, 120, targets[i], true, Inverted.data());
             }
             // Drawing into the source after the copies does not reach them.
             ClearFrameBuffer(2, source);
@@ -101,6 +122,37 @@
         for (const FrameBuffer& t : targets)
             all.insert(all.end(), t.Pixels().begin(), t.Pixels().end());
         return all;
+    });
+}
+
+// A transparent copy leaves what lies under its holes, and a copy through a
+// colour map takes the map as it stands at the call: the caller may change
+// it at once, while the copy still waits behind others.
+TEST_F(DrawingQueue, HolesAndColourMapsAreKeptAsQueued) {
+    const FrameBuffer picture = PictureWithHoles();
+    ExpectSameOnEveryCount([&picture] {
+        std::array<FrameBuffer, 3> targets{Made(640, 480), Made(640, 480), Made(640, 480)};
+        auto& [plain, holed, mapped] = targets;
+        std::array<uint8_t, 256> map = Inverted;
+        {
+            FrameDrawing frame(targets);
+            for (int i = 0; i < 12; ++i) // work for the threads to be busy with
+                BlitScaled(picture, i, -i, 640, 480, mapped, false, nullptr);
+            ClearFrameBuffer(250, holed); // a colour the picture has not
+            BlitScaled(picture, 0, 0, 640, 480, plain, false, nullptr);
+            BlitScaled(picture, 0, 0, 640, 480, holed, true, nullptr);
+            BlitScaled(picture, 0, 0, 640, 480, mapped, false, map.data());
+            map.fill(3);
+        }
+        // What the other two must be follows from the plain copy.
+        std::vector<uint8_t> grounded = plain.Pixels(), inverted = plain.Pixels();
+        EXPECT_GT(std::count(grounded.begin(), grounded.end(), uint8_t{0}), 0);
+        std::replace(grounded.begin(), grounded.end(), uint8_t{0}, uint8_t{250});
+        for (uint8_t& texel : inverted)
+            texel = Inverted[texel];
+        EXPECT_TRUE(holed.Pixels() == grounded);
+        EXPECT_TRUE(mapped.Pixels() == inverted);
+        return plain.Pixels();
     });
 }
 
